The menu bar tests say that an item is lit exactly while its panel is open and that no two items are ever lit at once, but they check less than that. Switching from one panel to another is tried in one direction round the bar. The lit state goes unchecked on the frames of a closing slide. A count of one lit item does not say which item it is. Make these tests cover a switch from each panel to each other one, and the exact lit item on every frame of the slides, so a wrong or flickering item is caught.

The menu bar has three panel items, and the tables `kItemOf` and `kPanelOf` pair each item with its panel. The tests promise two things about them: an item is lit exactly while its panel is open, and no two are lit at once. When I compare the checks with those promises, I find three gaps, and they share one cause. The checks sample a few moments and look at one tag or a bare count, never at the whole state of the bar.

The first gap is direction. The switching loop computes `to` as `(from + 1) % 3`, so it visits the panel pairs 700 to 800, 800 to 900 and 900 to 700. The lit-state test picks its other item with the same `(i + 1) % 3`. The reverse switches, 800 to 700, 900 to 800 and 700 to 900, are tried in neither loop. A handler that works in one order of tags and fails in the other would pass both.

The second gap is time. After an item is tapped open, the lit-state test steps 30 frames and checks each one. After the panel is closed, it checks once straight away, calls `kit->advance(0.5)`, and checks again. The frames of the closing slide run inside that one call with nothing looking at them. An item that lights up for a few frames while its panel slides out, and is released when the panel goes, would never be noticed.

The third gap is identity. `litCount` returns a number, and for a close by another item the test expects 1 together with the closed panel's item being released. Suppose the library panel 700 is closed by tapping item 200, and item 400 lights by mistake. The present checks see item 100 released and a count of 1, and they accept it. If the test compares the tags of the lit items instead, it gets 400 where it wants 200 and fails, and the message shows both values.

So I want the tests to compare sets of tags. `litItems` collects the tags in `kItemOf` whose item is pressed, and `panelsOnSurface` collects the tags in `kPanelOf` that the layer still holds. Both follow the order of their tables, so plain equality of two vectors is enough. The alias `Tags` keeps the expected values short. A panel that is closing stays a child of the layer until its slide ends, so I compare the panel list after a slide, not in the middle of one.

The per-frame check goes into `slideWhileLit`. It takes the expected lit items, compares them before any frame runs, then advances frame by frame for 0.5 s and compares after each frame. The first comparison matters because it replaces the immediate checks that follow a tap today. The slide takes 0.4 s, so 0.5 s covers it with a little to spare, which is the margin the tests already use.

I loop on `kit->now()` rather than on a count of 30 frames. Thirty frames equal half a second only at 60 frames per second, and the tests have no reason to rest on that rate here. Virtual time moves with each stepped frame, so the loop ends by itself. At worst it runs one frame past the half second, which harms nothing because the panels are at rest by then.

The helper uses `ASSERT_EQ`, so a wrong item is reported once, at the first bad frame, and not on every later one. An assertion inside a helper returns from the helper alone, though, and the test would run on. The present per-frame loop sits in the test body and does stop the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message gives the time left in the half second, which tells a failure at the start of a slide from one at its end.

In the first test, the second loop becomes a pair of nested loops that skip `to == from`, which gives six switches instead of three. For `from` 1 and `to` 0, a switch the present loop never makes, item 200 opens panel 800 and the slide runs with only 200 lit. Then item 100 is tapped, and each frame must show only 100 lit. At the end the surface must hold only panel 700. The check that the new panel exists right after the tap stays, because it is what pins the switch to a single tap.

In the lit-state test, `kOtherItem` splits into `kNextItem` and `kPreviousItem`, so three panels with five ways to close make 15 rounds instead of 12. A close by another item expects that item and its panel, and the remaining ways expect empty lists. I considered leaving this loop alone, since the first test now covers all the pairs. But this loop is the one that states the rule for every way of closing, and taking one neighbour in it would keep the same blind spot.

The remaining tests pass through the same states, so they use the same checks. The recording test now expects no panel item lit once recording has started. It also lets the settings panel finish sliding in before closing it, where today it taps the item again at once. That costs half a second of virtual time and gives the settings panel a full, checked opening and closing. At the end, the record button must leave the surface without panels and the items dark through the whole slide.

In the gift test, a tap on the gift item checks the host call and nothing about the bar. I add that it lights no panel item and leaves no panel on the surface. In the player's test, the library opened behind the other panels is checked for its lit item just once, and after the touch outside nothing verifies that it leaves. It now gets the same treatment as any other panel: lit through the opening, dark through the closing, then gone.

One caution concerns `pressed`, which reads a missing item as not pressed. An empty `litItems` would therefore also come from a bar that had lost its items. That does not weaken these tests much, because `tapItem` fails when it is given a tag with no item, and each round taps the items it is about. I also leave out a tap on a third item while two panels are still sliding. The restart of a slide is documented for the settings panel, but I would have to check how the two list panels behave before expecting anything.

What the tests should pin down is thus the full state at each step: which items are lit on every frame and which panels remain afterwards. No existing expectation is lost, since equality with a one-tag list implies both that the tag is lit and that the others are not. The program itself needs no change. These expectations restate what the comments above the tests already claim, and the play surface's own description says that closing panels show their items released.

@@ -17,43 +17,69 @@
 constexpr int kPanelOf[] = {GameLayerTag::kLocalMusic, GameLayerTag::kRecordList,
                             GameLayerTag::kSetting};
 
+// Tags of panel items or of panels, in the order of the tables above.
+using Tags = std::vector<int>;
+
 }  // namespace
 
-class MenuBar : public PanelKit {};
+class MenuBar : public PanelKit {
+  protected:
+    // The panel items that are lit now.
+    Tags litItems() {
+        Tags lit;
+        for (int tag : kItemOf)
+            if (pressed(barItem(tag))) lit.push_back(tag);
+        return lit;
+    }
+    // The panels on the surface now; one that is closing counts until its slide has ended.
+    Tags panelsOnSurface() const {
+        Tags present;
+        for (int tag : kPanelOf)
+            if (layer->getChildByTag(tag)) present.push_back(tag);
+        return present;
+    }
+    // Advances 0.5 s, past a panel's 0.4 s slide, and checks before the first frame and after
+    // every one that the items of `lit`, and no other panel item, are lit.
+    void slideWhileLit(const Tags& lit) {
+        ASSERT_EQ(litItems(), lit);
+        const double end = kit->now() + 0.5;
+        while (kit->now() < end) {
+            kit->advanceFrame();
+            ASSERT_EQ(litItems(), lit) << "with " << end - kit->now() << " s left to run";
+        }
+    }
+};
 
 // Every panel item: the first tap opens its panel (item pressed), the second closes it (item
 // released, the panel gone once its 0.4 s slide has run). A tap on another item while a panel
-// is open closes that one and opens its own in the same tap.
+// is open closes that one and opens its own in the same tap, from each item to each other one.
 TEST_F(MenuBar, EachItemOpensAndClosesItsPanelAndAnotherItemSwitchesInOneTap) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kPanelOf[i]);
         tapItem(kItemOf[i]);
         ASSERT_NE(layer->getChildByTag(kPanelOf[i]), nullptr);
         EXPECT_EQ(layer->getChildByTag(kPanelOf[i])->getLocalZOrder(), GameLayerTag::kPanelZ);
-        EXPECT_TRUE(pressed(barItem(kItemOf[i])));
-        kit->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(slideWhileLit({kItemOf[i]}));
+        EXPECT_EQ(panelsOnSurface(), Tags{kPanelOf[i]});
         tapItem(kItemOf[i]);
-        EXPECT_FALSE(pressed(barItem(kItemOf[i])));
-        kit->advance(0.5);
-        EXPECT_EQ(layer->getChildByTag(kPanelOf[i]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(slideWhileLit({}));
+        EXPECT_EQ(panelsOnSurface(), Tags{});
     }
 
     for (int from = 0; from < 3; ++from) {
-        const int to = (from + 1) % 3;
-        SCOPED_TRACE(std::to_string(kPanelOf[from]) + " to " + std::to_string(kPanelOf[to]));
-        tapItem(kItemOf[from]);
-        kit->advance(0.5);
-        tapItem(kItemOf[to]);
-        EXPECT_FALSE(pressed(barItem(kItemOf[from])));
-        EXPECT_TRUE(pressed(barItem(kItemOf[to])));
-        ASSERT_NE(layer->getChildByTag(kPanelOf[to]), nullptr);
-        kit->advance(0.5);
-        EXPECT_EQ(layer->getChildByTag(kPanelOf[from]), nullptr);
-        int open = 0;
-        for (int tag : kPanelOf) open += layer->getChildByTag(tag) != nullptr;
-        EXPECT_EQ(open, 1);
-        tapItem(kItemOf[to]);
-        kit->advance(0.5);
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(kPanelOf[from]) + " to " + std::to_string(kPanelOf[to]));
+            tapItem(kItemOf[from]);
+            ASSERT_NO_FATAL_FAILURE(slideWhileLit({kItemOf[from]}));
+            tapItem(kItemOf[to]);
+            ASSERT_NE(layer->getChildByTag(kPanelOf[to]), nullptr);
+            ASSERT_NO_FATAL_FAILURE(slideWhileLit({kItemOf[to]}));
+            EXPECT_EQ(panelsOnSurface(), Tags{kPanelOf[to]});
+            tapItem(kItemOf[to]);
+            ASSERT_NO_FATAL_FAILURE(slideWhileLit({}));
+            EXPECT_EQ(panelsOnSurface(), Tags{});
+        }
     }
 }
 
@@ -63,6 +89,7 @@
     SettingsKeys::setDrumVolume(4, 0.8f);
     tapItem(GameLayerTag::kRecordItem);
     ASSERT_TRUE(layer->getIsRecording());
+    EXPECT_EQ(litItems(), Tags{});
     kit->advance(0.3);
     tap(layer->getChildByTag(4)->getPosition());
     kit->advance(0.3);
@@ -70,12 +97,14 @@
     EXPECT_FALSE(layer->getIsRecording());
     ASSERT_EQ(recordingFiles().size(), 1u);
     ASSERT_NE(layer->getChildByTag(GameLayerTag::kSetting), nullptr);
-    tapItem(GameLayerTag::kSettingItem);
-    kit->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(slideWhileLit({GameLayerTag::kSettingItem}));
+    tapItem(GameLayerTag::kSettingItem);
+    ASSERT_NO_FATAL_FAILURE(slideWhileLit({}));
+    EXPECT_EQ(panelsOnSurface(), Tags{});
 
     // Replay it from the recording library.
     tapItem(GameLayerTag::kRecordListItem);
-    kit->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(slideWhileLit({GameLayerTag::kRecordListItem}));
     auto* library = panel<RecordMusicLayer>(GameLayerTag::kRecordList);
     ASSERT_NE(library, nullptr);
     TableViewCell* row = library->getTableView()->cellAtIndex(0);
@@ -87,13 +116,13 @@
     EXPECT_TRUE(layer->getIsPlayingRecord());
     EXPECT_EQ(recordingFiles().size(), 1u);
     // ... but it still closes the open panel.
-    EXPECT_FALSE(pressed(barItem(GameLayerTag::kRecordListItem)));
-    kit->advance(0.5);
-    EXPECT_EQ(layer->getChildByTag(GameLayerTag::kRecordList), nullptr);
-}
-
-// An item is lit exactly while its panel is open, however the panel closes: its item, another
-// item, its own close button or a touch outside it. No two items are ever lit at once.
+    ASSERT_NO_FATAL_FAILURE(slideWhileLit({}));
+    EXPECT_EQ(panelsOnSurface(), Tags{});
+}
+
+// An item is lit exactly while its panel is open, however the panel closes: its item, either
+// other item, its own close button or a touch outside it. No two items are ever lit at once, on
+// any frame of a slide.
 TEST_F(MenuBar, AnItemIsLitExactlyWhileItsPanelIsOpen) {
     const auto closeButton = [this](int panelTag) {
         Node* panel = layer->getChildByTag(panelTag);
@@ -104,36 +133,29 @@
         if (auto* settings = dynamic_cast<SettingLayer*>(panel))
             settings->menuCloseCallback(nullptr);
     };
-    enum Closer { kOwnItem, kOtherItem, kCloseButton, kTouchOutside };
-    const auto litCount = [this] {
-        int lit = 0;
-        for (int tag : kItemOf) lit += pressed(barItem(tag));
-        return lit;
-    };
+    enum Closer { kOwnItem, kNextItem, kPreviousItem, kCloseButton, kTouchOutside };
     for (int i = 0; i < 3; ++i) {
-        for (Closer closer : {kOwnItem, kOtherItem, kCloseButton, kTouchOutside}) {
+        for (Closer closer : {kOwnItem, kNextItem, kPreviousItem, kCloseButton, kTouchOutside}) {
             SCOPED_TRACE(std::to_string(kPanelOf[i]) + " closed by " + std::to_string(closer));
             tapItem(kItemOf[i]);
-            for (int frame = 0; frame < 30; ++frame) {
-                kit->advanceFrame();
-                ASSERT_TRUE(pressed(barItem(kItemOf[i])));
-                ASSERT_EQ(litCount(), 1);
-            }
-            const int other = kItemOf[(i + 1) % 3];
+            ASSERT_NO_FATAL_FAILURE(slideWhileLit({kItemOf[i]}));
+            const bool switches = closer == kNextItem || closer == kPreviousItem;
+            const int other = (i + (closer == kNextItem ? 1 : 2)) % 3;
             if (closer == kOwnItem) tapItem(kItemOf[i]);
-            if (closer == kOtherItem) tapItem(other);
+            if (switches) tapItem(kItemOf[other]);
             if (closer == kCloseButton) closeButton(kPanelOf[i]);
             if (closer == kTouchOutside) tap({1270, 715});
-            EXPECT_FALSE(pressed(barItem(kItemOf[i])));
-            EXPECT_EQ(litCount(), closer == kOtherItem ? 1 : 0);
-            kit->advance(0.5);
-            EXPECT_EQ(layer->getChildByTag(kPanelOf[i]), nullptr);
-            EXPECT_FALSE(pressed(barItem(kItemOf[i])));
-            if (closer == kOtherItem) {
-                tapItem(other);
-                kit->advance(0.5);
+            // What the closing leaves: the other item and its panel after a switch, else nothing.
+            const Tags lit = switches ? Tags{kItemOf[other]} : Tags{};
+            const Tags open = switches ? Tags{kPanelOf[other]} : Tags{};
+            ASSERT_NO_FATAL_FAILURE(slideWhileLit(lit));
+            EXPECT_EQ(panelsOnSurface(), open);
+            if (switches) {
+                tapItem(kItemOf[other]);
+                ASSERT_NO_FATAL_FAILURE(slideWhileLit({}));
             }
-            EXPECT_EQ(litCount(), 0);
+            EXPECT_EQ(litItems(), Tags{});
+            EXPECT_EQ(panelsOnSurface(), Tags{});
         }
     }
 }
@@ -163,10 +185,12 @@
     EXPECT_EQ(count->getString(), "0");
     EXPECT_FALSE(badge->isVisible());
 
-    // The gift item calls the promotion hook.
-    tapItem(GameLayerTag::kSettingItem);
-    kit->advance(0.5);
+    // The gift item calls the promotion hook; it lights no panel item and opens no panel.
+    tapItem(GameLayerTag::kSettingItem);
+    ASSERT_NO_FATAL_FAILURE(slideWhileLit({}));
     tapItem(GameLayerTag::kGiftItem);
+    EXPECT_EQ(litItems(), Tags{});
+    EXPECT_EQ(panelsOnSurface(), Tags{});
     EXPECT_EQ(kit->callsOf("LinkVantoqApps"), 1);
 }
 
@@ -177,7 +201,7 @@
     music.urls = {"/songs/one.ogg"};
     music.length = 120;
     tapItem(GameLayerTag::kLocalMusicItem);
-    kit->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(slideWhileLit({GameLayerTag::kLocalMusicItem}));
     auto* library = panel<LocalMusicLayer>(GameLayerTag::kLocalMusic);
     ASSERT_NE(library, nullptr);
     tapNode(library->getTableView()->cellAtIndex(0)->getChildByTag(1000)->getChildren()[0].get());
@@ -197,8 +221,10 @@
     EXPECT_FALSE(player->isVisible());
     EXPECT_TRUE(barItem(GameLayerTag::kLocalMusicItem)->isVisible());
     EXPECT_GT(music.count("stopMusic"), stops);
-    // The library's item, shown again, is lit while the library is open.
-    EXPECT_TRUE(pressed(barItem(GameLayerTag::kLocalMusicItem)));
+    // The library's item, shown again, is the one lit while the library is open.
+    ASSERT_NO_FATAL_FAILURE(slideWhileLit({GameLayerTag::kLocalMusicItem}));
+    EXPECT_EQ(panelsOnSurface(), Tags{GameLayerTag::kLocalMusic});
     tap({1000, 600});
-    EXPECT_FALSE(pressed(barItem(GameLayerTag::kLocalMusicItem)));
-}
+    ASSERT_NO_FATAL_FAILURE(slideWhileLit({}));
+    EXPECT_EQ(panelsOnSurface(), Tags{});
+}
